The tests in this file draw the history panel only as a list inside a window that the test opens itself. The tools can also draw it as a window of their own, with a title bar and a close button, and nothing here exercises that. Please cover that window as a user drives it: clicking rows with and without the title bar, closing and reopening it, a long history, a failing step, a step that destroys the tools, no history, and use beside the Edit menu and the shortcuts. Otherwise a fault there goes unnoticed.

The panel fixture's `Draw` opens its own ImGui window, notes the cursor position as `origin`, and calls `tools->HistoryList("history")` before its own `ImGui::End`. So the window around the rows always belongs to the test. `UndoTools` also declares `HistoryWindow`, which takes a title, an optional `bool*` for a close button and window flags, and draws the same panel as a complete window. The tests here do not call it.

That matters because the window form adds duties that the list form does not have. It has to pair its own Begin and End even when a clicked step throws or destroys the tools, write to the caller's open flag, pass on the flags, and return the outcome of the list inside it. If it dropped the outcome of a click, for example, a test that only draws through `HistoryList` would still see one `kJump` outcome and pass.

I want the new tests to use the same tools as the existing ones: `RowPoint`, `CurrentRow`, `outcomes`, `failures` and the driver's `Click`. `RowPoint` depends only on `origin` and `rowHeight`, so a second draw function that fills in those two members makes the existing helpers work for the window too. I therefore put `DrawWindow` into `ImGuiPanelTest`, beside `Draw`, and not into a separate fixture. `ImGuiMenuTest` derives from the panel fixture, so it can then show the menu and the history window in the same frame.

The difficulty is finding the rows, because `HistoryWindow` opens and ends its window before it returns. One way is to add up the title bar height and the window padding from the style, but that repeats ImGui's layout in the test and goes wrong when the title bar is switched off. ImGui lets a second `Begin` with the same title append to a window in the same frame, and `GetWindowPos` plus `GetCursorStartPos` then give the start of the content. I prefer that, since it asks the window where it is. I still assume that the rows start at the top of the content, which is probably so, because the window is documented as the panel under a title.

The close button has no position query in the public API, so its centre has to be computed. It lies at the right end of the title bar, one frame padding plus half the font size from the edge, and half a frame height below the top. With the window at x 420 and 300 wide, and ImGui's default padding of 4 and font size of 13, `closePoint` is (709.5, 9.5). Reading the style and the font size keeps that correct if the defaults change.

The window goes at x 420 because the menu fixture's editor window starts at 0 and is 400 wide. The two do not overlap, so a click on a history row cannot land on the editor, and the menu stays reachable. The display is 800 wide, so the right edge at 720 is still on it.

`DrawWindow` draws nothing when `windowOpen` is false or `tools` is empty. The first condition is how a host normally uses an open flag: ImGui writes false into it, and the host stops drawing the window. The second is needed for the step that resets `tools` from inside a click. In that same frame the function still goes on to the second `Begin`, but from there it only touches ImGui and the fixture's members.

The condition for keeping an outcome, `Asked() || Failed()`, is written out in `Draw` and twice in `DrawMenu`. The window would need a fourth copy, so I move it into a small `Record` helper that all four use. What gets recorded does not change, and neither does the order in `DrawMenu`, where the menu's outcome still comes before the one of the shortcuts.

The basic case has three steps. Clicking row 1 must leave `value` at 1, make row 1 current and record one `kJump`. Setting `ImGuiWindowFlags_NoTitleBar` must then move the first row up, which shows that the flags reach the window, and clicking row 3 must bring `value` back to 3. Comparing the two tops with `EXPECT_LT` is enough, because the exact height is ImGui's concern.

Closing is a command to the window and not to the history. After a click on `closePoint`, `windowOpen` must be false, `outcomes` empty and `value` still 3. While the window is hidden, the test moves the history to row 1 through `GotoRow`, opens the window again and clicks row 2, which must give 2. That covers a reopened window showing where the history stands now, and not where it stood when the window was closed.

For scrolling I use 200 steps, which is far more than a window 400 pixels high can show. When the panel has scrolled to the newest step, the second visible row belongs to a step near the end, so a click at `RowPoint(1)` must give a value between 100 and 200. I do not fix the exact step, because that depends on how many rows fit. After `GotoRow(0)` and two frames the same point must be the real row 1, so `value` becomes 1. A window that ignored the current row would fail the first check.

The failure cases check that the window survives the host's code. With two ordinary steps and one whose undo throws, a click on row 0 must report one failed `kJump`, both to the handler and in the outcome, and leave `value` at 3 with the window open. Once the step stops throwing, a click on row 1 gives 1, which also shows that later frames still work. The step that resets `tools` must take `value` to 0, and further frames must simply draw no window.

Without a history the window must still draw, and a click where the first row would be must neither record an outcome nor report a failure. Setting the history again takes its current state as the saved one, so after two steps row 2 is marked as saved. A click on row 0 then has to undo both steps and make `IsModified()` true.

Finally, one menu test draws both windows, because an editor shows them together and both act on one history. From four steps, a click on row 2 gives 2, Ctrl+Z gives 1, the redo item gives 2, and Ctrl+Shift+Z after closing the history window gives 3. The recorded commands must be `kJump`, `kUndo`, `kRedo`, `kRedo`, so a command that was lost or ran twice shows up. This also pins down that the shortcut still works right after a click in the other window.

@@ -1,5 +1,6 @@
 // The ImGui tools driven as a user drives them: clicks on the history panel
-// and the Edit menu, shortcuts, frame by frame in a context without a window.
+// (in the host's window and in its own) and the Edit menu, shortcuts, frame by
+// frame in a context without a window.
 #include <qelundo/imgui/UndoTools.h>
 
 #include "ImGuiDriver.h"
@@ -90,8 +91,35 @@
         rowHeight = ImGui::GetTextLineHeightWithSpacing();
         const Outcome outcome = tools ? tools->HistoryList("history") : Outcome();
         ImGui::End();
-        if (outcome.Asked() || outcome.Failed())
-            outcomes.push_back(outcome);
+        Record(outcome);
+    }
+
+    // Draws the panel as the tools' own window instead, to the right of the
+    // menu tests' editor, while it is open. A second Begin appends to the
+    // window: it tells where the rows and the close button are.
+    void DrawWindow()
+    {
+        if (!tools || !windowOpen)
+            return;
+        ImGui::SetNextWindowPos(ImVec2(420, 0));
+        ImGui::SetNextWindowSize(ImVec2(300, 400));
+        Record(tools->HistoryWindow("History", &windowOpen, windowFlags));
+        ImGui::Begin("History");
+        const ImVec2 corner = ImGui::GetWindowPos();
+        const ImVec2 start = ImGui::GetCursorStartPos();
+        origin = ImVec2(corner.x + start.x, corner.y + start.y);
+        rowHeight = ImGui::GetTextLineHeightWithSpacing();
+        closePoint = ImVec2(corner.x + ImGui::GetWindowWidth() - ImGui::GetStyle().FramePadding.x
+                - ImGui::GetFontSize() * 0.5f,
+            corner.y + ImGui::GetFrameHeight() * 0.5f);
+        ImGui::End();
+    }
+
+    // Keeps an outcome in which something was asked or failed.
+    void Record(const Outcome& inOutcome)
+    {
+        if (inOutcome.Asked() || inOutcome.Failed())
+            outcomes.push_back(inOutcome);
     }
 
     Step* Post(const std::string& inName)
@@ -134,6 +162,9 @@
     std::vector<Outcome> failures;
     ImVec2 origin;
     float rowHeight = 0;
+    bool windowOpen = true; // for DrawWindow, as the two below
+    ImGuiWindowFlags windowFlags = 0;
+    ImVec2 closePoint;
 };
 
 TEST_F(ImGuiPanelTest, AClickOnARowMovesTheHistoryThere)
@@ -391,6 +422,112 @@
     EXPECT_TRUE(tools->IsModified());
 }
 
+// The history panel as the tools' own window, with a close button.
+class ImGuiWindowTest : public ImGuiPanelTest {
+protected:
+    ImGuiWindowTest()
+    {
+        ui.SetDraw([this] { DrawWindow(); });
+    }
+};
+
+TEST_F(ImGuiWindowTest, AClickOnARowMovesTheHistoryWithAndWithoutATitleBar)
+{
+    PostSteps(3);
+    ui.Frames(2);
+    const float titledTop = origin.y;
+    ui.Click(RowPoint(1));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(CurrentRow(), 1u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].command, Command::kJump);
+
+    windowFlags = ImGuiWindowFlags_NoTitleBar;
+    ui.Frames(2);
+    EXPECT_LT(origin.y, titledTop);
+    ui.Click(RowPoint(3));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ImGuiWindowTest, TheCloseButtonClosesTheWindowAndLeavesTheHistory)
+{
+    PostSteps(3);
+    ui.Frames(2);
+    ui.Click(closePoint);
+    EXPECT_FALSE(windowOpen);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(value, 3);
+
+    // Opened again, it answers from where the history stands by then.
+    tools->GotoRow(1);
+    windowOpen = true;
+    ui.Frames(2);
+    ui.Click(RowPoint(2));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(windowOpen);
+}
+
+TEST_F(ImGuiWindowTest, ALongHistoryScrollsToTheCurrentRow)
+{
+    PostSteps(200);
+    ui.Frames(3);
+    ui.Click(RowPoint(1)); // the second visible row: a step near the end
+    EXPECT_GT(value, 100);
+    EXPECT_LT(value, 200);
+    tools->GotoRow(0);
+    ui.Frames(2);
+    ui.Click(RowPoint(1));
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(ImGuiWindowTest, AFailingStepIsReportedAndTheWindowStays)
+{
+    PostSteps(2);
+    Step* failing = Post("Failing");
+    failing->undoThrows = true;
+    ui.Frames(2);
+    ui.Click(RowPoint(0));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].command, Command::kJump);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].Failed());
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(windowOpen);
+    failing->undoThrows = false;
+    ui.Click(RowPoint(1));
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(ImGuiWindowTest, AnActionMayDestroyTheToolsFromTheirWindow)
+{
+    PostSteps(2);
+    Post("Close")->onUndo = [this] { tools.reset(); };
+    ui.Frames(2);
+    ui.Click(RowPoint(0));
+    EXPECT_EQ(tools, nullptr);
+    EXPECT_EQ(value, 0);
+    ui.Frames(2); // no window any more
+}
+
+TEST_F(ImGuiWindowTest, TheWindowIsEmptyUntilAHistoryIsSetAgain)
+{
+    PostSteps(2);
+    tools->SetHistory(HistoryPtr());
+    ui.Frames(2);
+    ui.Click(RowPoint(0));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(failures.empty());
+
+    tools->SetHistory(history);
+    ui.Frames(2);
+    EXPECT_TRUE(tools->GetRow(2).saved);
+    ui.Click(RowPoint(0));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(tools->IsModified());
+}
+
 // The Edit menu of a menu bar, with the tools' items.
 class ImGuiMenuTest : public ImGuiPanelTest {
 protected:
@@ -409,16 +546,12 @@
                 = ImVec2(ImGui::GetCursorScreenPos().x + 10, ImGui::GetCursorScreenPos().y + 5);
             if (ImGui::BeginMenu("Edit")) {
                 itemOrigin = ImGui::GetCursorScreenPos();
-                const Outcome outcome = tools->MenuItems();
-                if (outcome.Asked() || outcome.Failed())
-                    outcomes.push_back(outcome);
+                Record(tools->MenuItems());
                 ImGui::EndMenu();
             }
             ImGui::EndMenuBar();
         }
-        const Outcome outcome = tools->HandleShortcuts();
-        if (outcome.Asked() || outcome.Failed())
-            outcomes.push_back(outcome);
+        Record(tools->HandleShortcuts());
         ImGui::End();
     }
 
@@ -586,6 +719,33 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(ImGuiMenuTest, TheHistoryWindowWorksBesideTheMenuAndTheShortcuts)
+{
+    ui.SetDraw([this] {
+        DrawMenu();
+        DrawWindow();
+    });
+    PostSteps(4);
+    ui.Frames(2);
+    ui.Click(RowPoint(2));
+    EXPECT_EQ(value, 2);
+    ui.Chord(ImGuiDriver::kZ);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(CurrentRow(), 1u);
+    ClickItem(1);
+    EXPECT_EQ(value, 2);
+    ui.Click(closePoint);
+    EXPECT_FALSE(windowOpen);
+    ui.Chord(ImGuiDriver::kZ, true);
+    EXPECT_EQ(value, 3);
+
+    std::vector<Command> commands;
+    for (const Outcome& outcome : outcomes)
+        commands.push_back(outcome.command);
+    EXPECT_THAT(commands,
+        ElementsAre(Command::kJump, Command::kUndo, Command::kRedo, Command::kRedo));
+}
+
 TEST_F(ImGuiMenuTest, AFailingShortcutOrItemIsReportedOnce)
 {
     PostSteps(1);
